In the choose-location dialog, the rules for what the user can pick are hard to follow. Whether a group or model stream is enabled, italic, explained by a tip or choosable comes out of a series of settings that later statements overwrite, repeated for groups and streams. The condition for enabling OK and the gap around the tree are each written twice as well. Please state each of these rules once, so that a later change cannot leave them disagreeing. Appearance, tips and what can be accepted must stay the same; an item that cannot be chosen should simply hold no identifier.

The heart of this dialog is the tree, and addGroup builds it with two parallel sequences. One creates a group item and the other creates a model stream item, and both set a text, a font, a disabled state, possibly a tool tip and possibly an identifier under Qt::UserRole. Neither sequence says up front what kind of item it is making. I have to run the statements in my head to learn the final state.

The group sequence shows the problem well. In mode NewLocation it stores groupId, then asks CanWriteLocation, and for a read-only group it overwrites the stored identifier with a null QUuid. Its own comment has to explain that the second setData cancels the first. The result is correct, but it depends on the order: if somebody moves the mode test below the access test, a read-only group carries a real identifier again.

The stream sequence works the other way round. It starts disabled and italic, then undoes the italics in two of its three inner branches and the disabled state in one of them. The call linkFont.setItalic(false) therefore appears twice, and the reader must notice that the access branch lacks it on purpose. Nothing here is wrong today, but the rule can only be reconstructed from what each branch leaves out.

Taking the outcomes together, I find only three appearances. An item is disabled and italic, or disabled and upright, or enabled and upright. The first covers read-only groups, read-only streams and streams that are only displayed. The second is a stream already linked to a file. The third is everything else. So I give these a small enum, EntryState, with Barred, Linked and Open, and derive both the disabled flag and the italics from it in one function.

Beside the state, an item needs a tool tip and the identifier that pressing it chooses. TreeEntry holds these three values, and its defaults describe a barred item with no tip and no identifier. That is exactly what a stream is in mode NewLocation, and also below a read-only group in the other mode, so that case needs no function of its own. GroupEntry and StreamEntry return the other cases with early returns, so each branch names its complete result.

MakeItem then turns a name, a font weight and a TreeEntry into a QTreeWidgetItem. It is the only function that sets the font, the disabled state, the tip and Qt::UserRole. The weights stay as they are: 75 for groups and QFont::Normal for streams. I pass them as an argument because the weight depends on the kind of item and not on its state.

I considered making these functions private members, since addGroup is one. That would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because the read-only tips are public static functions of the dialog and tr is reachable as ChooseLocationDialog::tr. Qualifying tr this way also keeps the translation context of the "already linked" text.

The order of construction deserves care. Qt passes a disabled parent's state down to its children, whether a group gets its own state before or after children are added. MakeItem returns the group item fully set up, and the loop over link_group comes after it as before. A stream item used to be constructed with the group as its parent, whereas now it is built alone and given to addChild. Qt applies the parent's disabled state at that point too, so the final flags agree.

One stored value does change. A read-only group used to hold a null QUuid under Qt::UserRole, and MakeItem stores something only when the identifier is not null. The slot reads the role with toUuid, which returns a null QUuid for an absent value as well, so the choice and the OK button come out the same. The same holds for a writable group without an identifier in mode NewLocation. I prefer the absent value, because then the presence of data means that the item can be chosen.

Take a stream in a writable group in mode UpdateModelStream, already linked to a file whose entry in linkedStreams is "b.dwg". Today it starts disabled and italic, passes the access test, gets the tip "This model is already linked to b.dwg" and is then set upright. With StreamEntry the result is Linked with that same tip and a null identifier, and MakeItem makes it disabled and upright. If the user cannot write to that stream, the access tip still wins, because StreamEntry tests access first.

Now take a read-only group in mode NewLocation. Today groupId is stored and then replaced by a null QUuid, the item is disabled and italic, and it shows ReadOnlyGroupTip. GroupEntry returns Barred with that tip straight away, so groupId never reaches the item. For a writable group in the other mode it returns Open with a null identifier. That keeps the group enabled, and pressing it still clears an earlier stream choice.

The OK button has the same weakness on a smaller scale. The constructor disables it with a literal false, while slot_itemPressed enables it when chosen is not null. Both express one rule, namely that OK is available exactly while an identifier is chosen. EnableOkForChoice holds that rule and both places pass chosen. It is null during construction, because a default-constructed QUuid is null and nothing has been pressed yet. I decided against calling the slot with a null item from the constructor, since that would pretend a press took place.

The two spacers in setupUi are identical apart from the member that keeps the pointer, so the gaps above and below the tree could drift apart when someone adjusts one of them. AddGap creates the 20 by 15 spacer, adds it to the layout and returns it. Both verticalSpacer and verticalSpacer_2 are still assigned, since they are public members of the form. The comment at the top of the source must change as well, because it credits addGroup with storing the identifiers.

Tests should pin down the outcomes and not the helper functions. For each mode they should cover a writable and a read-only group, and in mode UpdateModelStream also a free stream, a linked one, a read-only one and one that is both read-only and linked. For each item I would check the enabled flag, the italics, the tip and the result of toUuid on the role. Pressing a free stream and then its group should enable OK and disable it again. Existing tests call slot_itemPressed directly, and its signature and effect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's link groups and model streams as a tree and lets the user pick one writable
- * place. The constructor fills the tree through addGroup, which calls itself for nested groups and
- * stores an identifier under Qt::UserRole only on items that may be chosen in the current mode.
+ * place. The constructor fills the tree through addGroup, which calls itself for nested groups.
+ * GroupEntry and StreamEntry decide what each item is in the current mode, and MakeItem stores an
+ * identifier under Qt::UserRole only on items that may be chosen.
  * slot_itemPressed reads that role into the chosen identifier and enables OK when it is not null,
  * so the stored identifiers alone decide what can be accepted.
  */
@@ -24,6 +25,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Barred items are disabled and in italics, Linked ones disabled but upright, Open ones enabled
+// and upright.
+enum class EntryState { Barred, Linked, Open };
+
+// What the tree shows of one group or stream. The defaults describe an item that only shows what
+// a group holds.
+struct TreeEntry {
+    EntryState state = EntryState::Barred;
+    QString toolTip;
+    // What pressing the item chooses; null when it cannot be chosen in the current mode.
+    QUuid choice;
+};
+
+TreeEntry GroupEntry(const QUuid& groupId, int mode, bool writable)
+{
+    if (!writable)
+        return {EntryState::Barred, ChooseLocationDialog::ReadOnlyGroupTip(), QUuid()};
+    // In mode 1 groups carry no identifier: pressing one clears an earlier choice and disables OK
+    // again.
+    return {EntryState::Open, QString(), mode == ChooseLocationDialog::NewLocation ? groupId : QUuid()};
+}
+
+// A stream of a writable group in mode 1. The group may hold streams the user may not write
+// (scopes of their own): those cannot be picked either.
+TreeEntry StreamEntry(const ExportModelsPanel& panel, const QUuid& streamId,
+                      const QHash<QUuid, QString>& linkedStreams)
+{
+    // Write access is tested before the link, so a stream that is both read-only and linked shows
+    // the access tip.
+    if (!panel.CanWriteLocation(streamId))
+        return {EntryState::Barred, ChooseLocationDialog::ReadOnlyStreamTip(), QUuid()};
+    const auto file = linkedStreams.constFind(streamId);
+    if (file != linkedStreams.constEnd())
+        return {EntryState::Linked, ChooseLocationDialog::tr("This model is already linked to ") + file.value(),
+                QUuid()};
+    return {EntryState::Open, QString(), streamId};
+}
+
+QTreeWidgetItem* MakeItem(const std::string& name, int weight, const TreeEntry& entry)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(name));
+    item->setDisabled(entry.state != EntryState::Open);
+    if (!entry.toolTip.isEmpty())
+        item->setToolTip(0, entry.toolTip);
+    if (!entry.choice.isNull())
+        item->setData(0, Qt::UserRole, entry.choice);
+    QFont font = item->font(0);
+    font.setWeight(weight);
+    font.setItalic(entry.state == EntryState::Barred);
+    item->setFont(0, font);
+    return item;
+}
+
+// The fixed gap above and below the tree.
+QSpacerItem* AddGap(QVBoxLayout* layout)
+{
+    auto* gap = new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addItem(gap);
+    return gap;
+}
+
+// OK is enabled exactly while an identifier is chosen.
+void EnableOkForChoice(const ChooseLocationForm& form, const QUuid& chosen)
+{
+    form.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosen.isNull());
+}
+
+}  // namespace
 
 QString HighlightedName(const QString& name)
 {
@@ -51,8 +125,7 @@
     label_ChooseLocation->setTextFormat(Qt::RichText);
     verticalLayout->addWidget(label_ChooseLocation);
 
-    verticalSpacer = new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    verticalLayout->addItem(verticalSpacer);
+    verticalSpacer = AddGap(verticalLayout);
 
     treeWidget = new QTreeWidget(dialog);
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
@@ -62,8 +135,7 @@
     treeWidget->header()->setVisible(false);
     verticalLayout->addWidget(treeWidget);
 
-    verticalSpacer_2 = new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    verticalLayout->addItem(verticalSpacer_2);
+    verticalSpacer_2 = AddGap(verticalLayout);
 
     buttonBox = DialogFormParts::OkCancelBox(dialog);
     verticalLayout->addWidget(buttonBox);
@@ -99,7 +171,7 @@
     ui.treeWidget->expandAll();
 
     connect(ui.treeWidget, &QTreeWidget::itemPressed, this, &ChooseLocationDialog::slot_itemPressed);
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    EnableOkForChoice(ui, chosen);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -119,60 +191,20 @@
 QTreeWidgetItem* ChooseLocationDialog::addGroup(const q4pb::ProjectSGLinkSet& group,
                                                 const QHash<QUuid, QString>& linkedStreams)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(group.name()));
-    QFont font = item->font(0);
-    font.setWeight(75);
     // A group without an identifier gets a null one, so pressing it in mode 0 leaves OK disabled.
     const QUuid groupId = group.has_group_id() ? GuidHelper::FromProto(group.group_id()) : QUuid();
-    // In mode 1 groups carry no identifier: pressing one clears an earlier choice and disables OK
-    // again.
-    if (mode == NewLocation)
-        item->setData(0, Qt::UserRole, groupId);
     const bool writable = panel->CanWriteLocation(groupId);
-    if (!writable) {
-        item->setDisabled(true);
-        item->setToolTip(0, ReadOnlyGroupTip());
-        // Overwrites the identifier set above, so a read-only group cannot become the choice even
-        // if its item is pressed.
-        item->setData(0, Qt::UserRole, QUuid());
-        font.setItalic(true);
-    }
-    item->setFont(0, font);
+    QTreeWidgetItem* item = MakeItem(group.name(), 75, GroupEntry(groupId, mode, writable));
 
     for (const q4pb::ProjectSGLinkSet& child : group.link_group())
         item->addChild(addGroup(child, linkedStreams));
 
     for (const q4pb::ProjectSGLink& link : group.link()) {
-        auto* linkItem = new QTreeWidgetItem(item);
-        linkItem->setText(0, QString::fromStdString(link.name()));
-        // Streams start disabled and in italics, and stay so in mode 0, where they only show what
-        // a group holds.
-        linkItem->setDisabled(true);
-        QFont linkFont = linkItem->font(0);
-        linkFont.setWeight(QFont::Normal);
-        linkFont.setItalic(true);
-        if (mode == UpdateModelStream && writable) {
-            // A writable group may hold streams the user may not write
-            // (scopes of their own): those cannot be picked either.
-            const QUuid streamId = GuidHelper::FromProto(link.scene_graph_id());
-            const auto file = linkedStreams.constFind(streamId);
-            // Write access is tested before the link, so a stream that is both read-only and
-            // linked shows the access tip. A stream linked to another file stays disabled but
-            // upright, with the file in its tip; only the last case enables the item and stores
-            // its identifier.
-            if (!panel->CanWriteLocation(streamId)) {
-                linkItem->setToolTip(0, ReadOnlyStreamTip());
-            } else if (file != linkedStreams.constEnd()) {
-                linkItem->setToolTip(0, tr("This model is already linked to ") + file.value());
-                linkFont.setItalic(false);
-            } else {
-                linkItem->setDisabled(false);
-                linkItem->setData(0, Qt::UserRole, streamId);
-                linkFont.setItalic(false);
-            }
-        }
-        linkItem->setFont(0, linkFont);
+        // In mode 0 and in a read-only group, streams only show what the group holds.
+        TreeEntry entry;
+        if (mode == UpdateModelStream && writable)
+            entry = StreamEntry(*panel, GuidHelper::FromProto(link.scene_graph_id()), linkedStreams);
+        item->addChild(MakeItem(link.name(), QFont::Normal, entry));
     }
     return item;
 }
@@ -182,5 +214,5 @@
     // Disabled items are never pressed, so they never change the choice.
     chosen = item ? item->data(0, Qt::UserRole).toUuid() : QUuid();
     // Runs on each press, so moving from a stream to a group in mode 1 disables OK again.
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosen.isNull());
-}
+    EnableOkForChoice(ui, chosen);
+}
